The bivariate normal functions break down at the edges of their domain. Finite limits so large that their squares overflow, such as 1e200, can give NaN, although infinite limits are handled. The density also gives NaN at a correlation of exactly 1 or -1, and just short of that it loses digits near the line where the mass gathers. Huge finite limits should behave like infinite ones, and the density should stay accurate up to a correlation of 1 or -1, where it should return its limit, infinite or 0. A single NaN can spoil a whole fit. Ordinary results should change by no more than rounding.

The two public functions settle infinite limits before any arithmetic, but they recognise only the infinities themselves. bivariate_normal_cdf compares h and k with -INFINITY and INFINITY, and bivariate_normal_pdf tests std::isfinite. A finite limit of any size goes straight on to the formulas. Those formulas square the limits, and the square of a double overflows once the double passes about 1.3e154, so the early checks do not cover everything they are meant to protect.

The density shows the failure most plainly. With h = k = 1e200 and r = 0.5, h * h is infinite and 2 * r * h * k is infinite too, so the exponent begins with infinity minus infinity and the result is NaN. The right value is 0. The distribution function is exposed in the same way: upper computes hk = h * k and hs from h * h + k * k, and both are infinite for these limits. The quadrature probably subtracts one from the other, which would give NaN where the probability is 1.

The second problem is the correlation. The density divides by s = 1 - r * r, which is 0 at r = 1 or -1, and its comment admits as much. For h = 1, k = 0 and r = 1 the exponent is minus infinity, so the numerator is 0, the denominator is also 0, and the quotient is NaN. For h = k = 0 and r = 1 the exponent itself is 0 / 0. The mathematical limit is clear in both cases: 0 away from the line h = k, and infinite on it.

Just short of r = 1 the result is finite but poor. Take h = k = 5 and r = 1 - 1e-14. The sum h * h - 2 * r * h * k + k * k should be about 5e-13, yet it is formed from terms of size 25 and 50, where neighbouring doubles are up to about 7e-15 apart. An error of that size is more than one percent of the sum. The exponent should be close to -12.5, so it can be off by more than a tenth, and the density by more than ten percent.

For the limits I want a cutoff rather than a check for overflow. The lower tail of the normal distribution at -40 is around exp(-800), far below the smallest positive double, so normal_cdf(-40) is already 0 and normal_cdf(40) is already 1. A limit that far out carries no more information than an infinite one. A constant far_limit of 40 therefore has a reason behind it, whereas a cutoff near 1e154 would depend on which products each formula happens to form.

In bivariate_normal_cdf the three early returns keep their order and only their comparisons widen. A limit at or below -far_limit gives 0, and otherwise a limit at or above far_limit leaves the probability of the other one. The infinities satisfy the same comparisons, so minus infinity still wins over plus infinity. For h = k = 1e200 and r = 0.5 the function now returns normal_cdf(1e200), which is 1. For h = -1e200 it returns 0 without reaching upper.

The cutoff also takes over finite limits between 40 and the overflow range, which upper probably handles well today. There the returned value is the marginal probability, and the neglected part is below the smallest double. Any difference from the present result can thus come only from how upper rounds its own sum, which is a matter of the last digits. I accept that, because the direct value is the cleaner of the two.

In the density the same cutoff returns 0. For |r| < 1 the exponent is at most minus half the square of the larger limit, so at 40 it is -800 or less and std::exp already underflows to 0. I write the test as a negated conjunction of two less-than comparisons so that a NaN limit still gives 0, just as it does through std::isfinite now. The opposite spelling, with greater-or-equal, would let a NaN limit through to the formula.

For the correlation I rewrite the exponent instead of returning something special only at r = 1. The identity h * h - 2rhk + k * k = (h - k)^2 + 2(1 - r)hk removes the cancellation. After division by 2s, with s = (1 - r)(1 + r), the second term becomes hk / (1 + r), in which nothing small remains. For h = k = 5 and r = 1 - 1e-14 the first term is exactly 0 and the second is 25 / (1 + r), about 12.5, correct to nearly full precision.

Negative correlation needs the mirrored identity. The density at (h, k) with correlation r equals the density at (h, -k) with correlation -r, so the helper negates both k and r and uses the one formula. At r = -1 the mass then lies on h = -k: the pair h = 1, k = -1 gives INFINITY, and h = 1, k = 0 gives 0. Once s is 0 the helper decides by whether the gap is 0, so it never divides by that s.

I could use the rewritten exponent for all correlations, but that would shift last digits where the present formula is sound. The distribution function already changes method at 0.925, so the density can change there as well, and the number deserves a shared name, high_correlation. Below it the density keeps its formula unchanged. At r = 0.99 and h = k = 1 the old exponent is -0.02 / 0.0398 and the new one is -1 / 1.99, both about -0.5025, so the two forms agree where both work.

The callers fit this without change. The twin models call the distribution function and the density with the same limits and correlation, and treat infinite limits separately for their own derivatives. An infinite density at r = 1 or -1 is still something an optimiser must avoid, but it replaces a NaN and is the true limit. The header asks for |r| < 1, and every call that respects this remains valid. A correlation beyond 1 in absolute value still has no meaning, and I do not try to give it one.

Tests should pin the distribution function at (1e200, 1e200) to 1 and at (-1e200, 0.3) to 0, and check that (1e200, 0.3) matches normal_cdf(0.3). For the density they should check 0 at (1e200, 1e200), INFINITY at (0, 0) with r = 1 and at (1, -1) with r = -1, and 0 at (1, 0) with r = 1. A comparison at h = k = 5 and r = 1 - 1e-14 against exp(-25 / (1 + r)) over 2 * pi times the square root of (1 - r)(1 + r) guards the accuracy. Values on either side of 0.925 should also join smoothly.

@@ -14,6 +14,15 @@
 // and beyond that corrects the closed form at r = 1 or -1. The rules are filled during dynamic
 // initialization, which must be over before the first call.
 constexpr double pi = std::numbers::pi;
+
+// The size of r from which the distribution function and the density both change to forms that
+// stay accurate up to r = 1 or -1.
+constexpr double high_correlation = 0.925;
+
+// Limits at least this far from 0 are taken for infinite. The normal tail beyond 40 is about
+// exp(-800), less than the smallest positive double, so nothing is lost; and the squares and
+// products of nearer limits cannot overflow.
+constexpr double far_limit = 40;
 
 // Gauss-Legendre rules of 6, 12 and 20 points on [-1, 1]: the n/2 negative nodes and their
 // weights, found once by Newton's method on the Legendre polynomial.
@@ -56,7 +65,7 @@
 double upper(double h, double k, double r) {
     const legendre_rule& g = std::fabs(r) < 0.3 ? rules[0] : std::fabs(r) < 0.75 ? rules[1] : rules[2];
     double hk = h * k, bvn = 0;
-    if (std::fabs(r) < 0.925) {
+    if (std::fabs(r) < high_correlation) {
         const double hs = (h * h + k * k) / 2, asr = std::asin(r);
         for (int i = 0; i < g.half; ++i) {
             double sn = std::sin(asr * (1 + g.x[i]) / 2);
@@ -110,6 +119,22 @@
     return l - bvn;
 }
 
+// The density for r of size high_correlation or more, 1 and -1 included. The usual exponent takes
+// 2rhk from h * h + k * k, and near the line h = k almost all digits cancel. Here
+//     h * h - 2rhk + k * k = (h - k)^2 + 2(1 - r)hk
+// is divided by 2s = 2(1 - r)(1 + r) term by term, so that 1 - r drops out of the second term.
+double density_near_line(double h, double k, double r) {
+    // Negating k and r together leaves the density as it is and brings the mass to h = k.
+    if (r < 0) {
+        k = -k;
+        r = -r;
+    }
+    const double gap = h - k, s = (1 - r) * (1 + r);
+    // At r = 1 the whole mass lies on the line: the limit is infinite there and 0 elsewhere.
+    if (s == 0) return gap == 0 ? INFINITY : 0;
+    return std::exp(-gap * gap / (2 * s) - h * k / (1 + r)) / (2 * pi * std::sqrt(s));
+}
+
 }  // namespace
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
@@ -117,17 +142,22 @@
 double normal_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * pi); }
 
 double bivariate_normal_cdf(double h, double k, double r) {
-    // Infinite limits are settled first, since upper would form NaN from them; minus infinity wins
-    // over plus infinity.
-    if (h == -INFINITY || k == -INFINITY) return 0;
-    if (h == INFINITY) return normal_cdf(k);
-    if (k == INFINITY) return normal_cdf(h);
+    // Infinite limits, and finite ones far enough out to count as such, are settled first, since
+    // upper would form NaN from infinities and from squares that overflow; the lower end wins over
+    // the upper one.
+    if (h <= -far_limit || k <= -far_limit) return 0;
+    if (h >= far_limit) return normal_cdf(k);
+    if (k >= far_limit) return normal_cdf(h);
     return std::clamp(upper(-h, -k, r), 0.0, 1.0);
 }
 
-// Needs r strictly between -1 and 1, because s is a divisor.
+// Takes r from -1 to 1. At either end the result is the limit of the density: infinite on the line
+// h = k or h = -k that carries the mass, and 0 off it. Limits taken for infinite give 0 at any r.
 double bivariate_normal_pdf(double h, double k, double r) {
-    if (!std::isfinite(h) || !std::isfinite(k)) return 0;
+    // The comparisons are negated as a whole so that a NaN limit gives 0 as well.
+    if (!(std::fabs(h) < far_limit && std::fabs(k) < far_limit)) return 0;
+    if (std::fabs(r) >= high_correlation) return density_near_line(h, k, r);
+    // Here s is at least 1 - 0.925^2, about 0.14, and safe as a divisor.
     const double s = 1 - r * r;
     return std::exp(-(h * h - 2 * r * h * k + k * k) / (2 * s)) / (2 * pi * std::sqrt(s));
 }
